The tests for setting the editor's text check only part of what setControlText promises. The line-break, large-text and 85,000-unit tests ignore its result, and so does the test with an unknown control. When memory runs out, the result, text, caret and first visible line are checked, but not the undo steps or whether an event was queued. A backend that loses the user's undo history on a refused text would pass. These tests should check the reported result, and that a refused text leaves the editor as it was, undo and redo included.

setControlText has a two-sided contract. It returns nonzero when the control holds the new text. Otherwise it returns 0 and leaves the old text, caret, view and undo steps as they were, and an unknown control also gives 0. It queues no event in any case. The program relies on this whenever it replaces the document, because a refused text must not cost the user what was in the editor.

The present tests cover this unevenly. The line-break loop calls setControlText twice per row and drops both results, and the loop over large texts and the 85,000-unit test drop theirs too. If the function stored the text correctly but returned 0, these tests would still pass, although a caller would treat the text as refused. The unknown-control test has the opposite hole: a nonzero result for control 99 would go unnoticed there.

The test where memory runs out is stricter. It checks that the result is 0 and then compares the text, the anchor, the caret and the first visible line. It does not look at the horizontal offset or at the undo history, and nothing is typed before the text is refused, so a lost history could not show up even by accident. It also does not ask whether an event was queued.

The undo history is the part most likely to break. KitEditor puts a new, empty document into the view and fills it, so a refusal probably means going back to the previous document. An implementation that instead copied the old text back into a fresh document would satisfy every present check in that test, because text, caret and first line can all be restored that way. Only the undo and redo steps would be gone.

I could add two more SendScintilla checks to the existing test and stop there. But three tests now need the same statement, that the editor is as it was before, and a separate list of fields in each would drift apart. So I introduce a small struct, EditorState, which holds the text, anchor, caret, first visible line, horizontal offset and the answers to SCI_CANUNDO and SCI_CANREDO. The function stateOf fills it from the editor, and a defaulted operator== compares it.

EditorState also needs an operator<<, since GoogleTest would otherwise print a failed comparison as raw bytes. I print the text's length rather than its content, because a long text would bury the numbers that matter. The cost is that two different texts of equal length look the same in the message. In the two tests with a refused text, separate checks on the expected text soften that.

The second shared piece is the refusal itself. The present test makes a text of 256 << 20 units, caps the address space at 64 MB above its current size, sets the text and lifts the cap. I move this into setTextPastTheCap so that a second test can use it under the same conditions. The order has to stay: the text is made before the cap, so the allocation that fails is the widget's and not the test's own.

The numbers still work out. The text is all ASCII, so its 268,435,456 units become as many bytes of UTF-8, about four times the 67,108,864 bytes of room. The helper returns std::optional<int>, because a cap that could not be set is different from a refusal. In that case it returns std::nullopt without calling setControlText, and comparing that with 0 fails, which replaces the old ASSERT_TRUE on capped(). The destructor of AddressSpaceCap lifts the cap when the helper returns, so every later read happens with normal memory.

In the existing test I check the setup before the refusal: the text with CR LF breaks, anchor 30, caret 25 and first line 50. Afterwards the whole state must equal the one taken before. No check is lost, since equality with a state whose values are already asserted implies the same values afterwards. The old text is 200 lines of 12 units, so the editor holds 2,600 units with CR LF breaks on both sides of the call. The final step, that the editor still takes a text that fits, remains.

Undo and redo deserve a test of their own, because two flags only say that some step exists and not that it is the right one. I set a text of 31 units, type "x" at its end, move the caret to position 0 and type "y". The two insertions are not adjacent, so they should form two separate undo steps. One Ctrl+Z removes the "y" and leaves 32 units, with one typed step to undo and one to redo. Having both directions pending matters, because code that kept only the undo side would otherwise pass.

After the refusal the state must be equal, and then the keys prove the steps themselves. Ctrl+Y has to give "y", the set text and "x", 33 units in all. The first Ctrl+Z goes back to the 32 units, and the second to the 31 units that the program set. With the copy-back implementation described above, the present memory test sees the right text and caret and passes. The new test fails as soon as it compares canUndo and canRedo.

The same test covers the event. Typing queues events, so I settle and call core::clearEvents just before the refusal, and events() must be empty after it. I compare the state before calling events(), because events() runs Qt's event loop and I want the state directly after the call. I place this among the EditorEvents tests, next to the one that says setting a text queues nothing.

For the unknown control I first put "kept" into the real editor. setControlText(99, u"nothing") must then return 0, controlText(99) is still empty, and the real editor's state must be unchanged. At present a mix-up that sent the text to the existing editor would pass, since only control 99 is read back.

I leave out one tempting check, that nothing can be undone right after a successful set. The contract speaks of undo steps only for a text that is not taken, so that would pin an implementation detail. No program code changes; every new expectation follows from what setControlText already promises. The price is one more allocation of 512 MB in the test process, which is acceptable because the existing test already needs the same amount.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "kit/core/line_breaks.h"
 #include "kit/core/utf8_codec.h"
@@ -20,6 +22,41 @@
 namespace {
 
 using EditorText = MainWindowTest;
+
+// What a text that is not taken must leave as it was: the old text, its
+// caret and selection, the view, and the steps to undo and to redo.
+struct EditorState {
+  std::optional<Text> text;
+  long anchor = 0;
+  long caret = 0;
+  long firstLine = 0;
+  long xOffset = 0;
+  long canUndo = 0;
+  long canRedo = 0;
+
+  friend bool operator==(const EditorState&, const EditorState&) = default;
+
+  // For the message of a failed check; of the text it tells the length only.
+  friend std::ostream& operator<<(std::ostream& out, const EditorState& state) {
+    if (state.text)
+      out << state.text->size() << " units";
+    else
+      out << "no text";
+    return out << ", anchor " << state.anchor << ", caret " << state.caret << ", first line "
+               << state.firstLine << ", x offset " << state.xOffset << ", can undo "
+               << state.canUndo << ", can redo " << state.canRedo;
+  }
+};
+
+EditorState stateOf(const KitEditor& editor) {
+  return {.text = controlText(editor.control()),
+          .anchor = editor.SendScintilla(SCI_GETANCHOR),
+          .caret = editor.SendScintilla(SCI_GETCURRENTPOS),
+          .firstLine = editor.SendScintilla(SCI_GETFIRSTVISIBLELINE),
+          .xOffset = editor.SendScintilla(SCI_GETXOFFSET),
+          .canUndo = editor.SendScintilla(SCI_CANUNDO),
+          .canRedo = editor.SendScintilla(SCI_CANREDO)};
+}
 
 TEST_F(EditorText, EveryLineBreakComesBackAsCrLf) {
   std::vector<editor_contract::LineBreakCase> cases = editor_contract::lineBreakCases();
@@ -40,8 +77,8 @@
            Text(70000, u'a') + u"\r\n"},
       });
   for (const auto& row : cases) {
-    setControlText(ruvo::EDITOR_GADGET, u"old text");
-    setControlText(ruvo::EDITOR_GADGET, row.set);
+    EXPECT_NE(setControlText(ruvo::EDITOR_GADGET, u"old text"), 0) << "before " << row.what;
+    EXPECT_NE(setControlText(ruvo::EDITOR_GADGET, row.set), 0) << row.what;
     EXPECT_EQ(controlText(ruvo::EDITOR_GADGET), row.read) << row.what;
   }
 }
@@ -68,7 +105,7 @@
        u"x" + repeated(u"\U0001F600", 70000) + u"\r" + repeated(u"\U0001F600\r", 30000)},
   };
   for (const auto& row : cases) {
-    setControlText(ruvo::EDITOR_GADGET, row.set);
+    EXPECT_NE(setControlText(ruvo::EDITOR_GADGET, row.set), 0) << row.what;
     const Text read = controlText(ruvo::EDITOR_GADGET).value_or(u"(no text)");
     const Text expected = core::withCrLfBreaks(row.set);
     EXPECT_EQ(read.size(), expected.size()) << row.what;
@@ -82,7 +119,7 @@
 TEST_F(EditorText, TakesTextsFarPastTheOldFieldLimit) {
   Text text;
   for (int line = 0; line < 5000; ++line) text += u"0123456789abcdef\n";  // 85,000 units
-  setControlText(ruvo::EDITOR_GADGET, text);
+  EXPECT_NE(setControlText(ruvo::EDITOR_GADGET, text), 0);
   const Text read = controlText(ruvo::EDITOR_GADGET).value_or(u"(no text)");
   EXPECT_EQ(read.size(), text.size() + 5000);
   EXPECT_EQ(read.substr(0, 18), u"0123456789abcdef\r\n");
@@ -111,9 +148,18 @@
   EXPECT_EQ(editor().SendScintilla(SCI_GETCURRENTPOS), 0);
 }
 
-// Memory runs out inside the widget (the new text is made before the cap,
-// the widget's copy of it does not fit under it): the old text, its caret
-// and the view stay, and the result says the text was not taken.
+// Sets a text for which memory runs out inside the widget: the text is made
+// before the cap, and the widget's copy of it does not fit under it. Returns
+// what setControlText returned, or no value when the cap could not be set.
+std::optional<int> setTextPastTheCap() {
+  Text large(std::size_t{256} << 20, u'a');
+  AddressSpaceCap cap(std::size_t{64} << 20);
+  if (!cap.capped()) return std::nullopt;
+  return setControlText(ruvo::EDITOR_GADGET, std::move(large));
+}
+
+// The old text, its caret and the view stay, and the result says the text
+// was not taken.
 TEST_F(EditorText, ATextTheWidgetCannotTakeLeavesTheOldOne) {
   Text old;
   for (int line = 0; line < 200; ++line) old += u"an old line\n";
@@ -121,16 +167,13 @@
   editor().SendScintilla(SCI_SETSEL, 30L, 25L);
   editor().SendScintilla(SCI_SETFIRSTVISIBLELINE, 50L);
   settle();
-  Text large(std::size_t{256} << 20, u'a');
-  AddressSpaceCap cap(std::size_t{64} << 20);
-  ASSERT_TRUE(cap.capped());
-  const int taken = setControlText(ruvo::EDITOR_GADGET, std::move(large));
-  cap.lift();
-  EXPECT_EQ(taken, 0);
-  EXPECT_EQ(controlText(ruvo::EDITOR_GADGET), core::withCrLfBreaks(old));
-  EXPECT_EQ(editor().SendScintilla(SCI_GETANCHOR), 30);
-  EXPECT_EQ(editor().SendScintilla(SCI_GETCURRENTPOS), 25);
-  EXPECT_EQ(editor().SendScintilla(SCI_GETFIRSTVISIBLELINE), 50);
+  const EditorState before = stateOf(editor());
+  ASSERT_EQ(before.text, core::withCrLfBreaks(old));
+  ASSERT_EQ(before.anchor, 30);
+  ASSERT_EQ(before.caret, 25);
+  ASSERT_EQ(before.firstLine, 50);
+  EXPECT_EQ(setTextPastTheCap(), 0);
+  EXPECT_EQ(stateOf(editor()), before);
   // And it goes on taking texts that fit.
   EXPECT_NE(setControlText(ruvo::EDITOR_GADGET, u"after"), 0);
   EXPECT_EQ(controlText(ruvo::EDITOR_GADGET), u"after");
@@ -191,8 +234,11 @@
 }
 
 TEST_F(EditorText, UnknownControlsAreIgnored) {
-  setControlText(99, u"nothing");
+  ASSERT_NE(setControlText(ruvo::EDITOR_GADGET, u"kept"), 0);
+  const EditorState before = stateOf(editor());
+  EXPECT_EQ(setControlText(99, u"nothing"), 0);
   EXPECT_EQ(controlText(99), u"");
+  EXPECT_EQ(stateOf(editor()), before);
 }
 
 using EditorEvents = MainWindowTest;
@@ -210,6 +256,37 @@
   EXPECT_EQ(typed.front().code, EVENT_GADGET);
   EXPECT_EQ(typed.front().object, ruvo::EDITOR_GADGET);
   EXPECT_EQ(controlText(ruvo::EDITOR_GADGET), u"set by the program\r\nsecond line!");
+}
+
+// A text that is not taken is no change: no event tells of one, and the
+// steps made before it can still be undone and redone.
+TEST_F(EditorEvents, ATextNotTakenQueuesNothingAndKeepsTheUndoSteps) {
+  focusEditor();
+  const Text set = u"set by the program\r\nsecond line";
+  ASSERT_NE(setControlText(ruvo::EDITOR_GADGET, set), 0);
+  // Two steps, apart from each other; the second is undone again.
+  QTest::keyClick(&editor(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(&editor(), "x");
+  editor().SendScintilla(SCI_SETSEL, 0L, 0L);
+  QTest::keyClicks(&editor(), "y");
+  QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(controlText(ruvo::EDITOR_GADGET), set + u"x");
+  settle();
+  core::clearEvents();
+  const EditorState before = stateOf(editor());
+  ASSERT_NE(before.canUndo, 0);
+  ASSERT_NE(before.canRedo, 0);
+
+  EXPECT_EQ(setTextPastTheCap(), 0);
+  EXPECT_EQ(stateOf(editor()), before);
+  EXPECT_TRUE(events().empty());
+
+  QTest::keyClick(&editor(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(controlText(ruvo::EDITOR_GADGET), u"y" + set + u"x");
+  QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(controlText(ruvo::EDITOR_GADGET), set + u"x");
+  QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(controlText(ruvo::EDITOR_GADGET), set);
 }
 
 // The caret blinks after input however long its line is.
